The six grep searches run on ASCII lines only, so the benchmark shows nothing of what `MatchUtf8` costs once a line holds multi-byte characters, although real files contain such lines. Run the same six searches, with the same engines, on a second text of about the same size whose every second line mixes in characters of two to four UTF-8 bytes. Benchmark names should start with `BM_Grep_mixed_`. Engines must still be checked against each other there, allowing for starts counted in bytes or in UTF-16 code units. The existing ASCII benchmarks keep their names, text and checks.

The text generator writes digits, letters from `'a' + rng() % 8` or `'a' + rng() % 26`, blanks and newlines, so each byte of the corpus is ASCII. `TGrep::MatchUtf8` treats an ASCII line as bytes, without decoding or copying it. For most patterns it decodes any other line into a buffer first. The `/zel` figures therefore describe the favourable path alone, and a slowdown in the other path would pass unnoticed.

Adding a few accented letters to the generator is not enough, because the rest of the code relies on one byte being one character. `c.chars.assign(c.bytes.begin(), c.bytes.end())` widens byte by byte, and `lines` is used as offsets into both `bytes` and `chars`. Both shortcuts are correct for ASCII and wrong for anything else.

Take a line made of "ä", "abc" and a blank. In UTF-8 it is C3 A4 61 62 63 20, six bytes, and in UTF-16 it is five code units. The present widening would give six units, the first two standing for stray bytes instead of one "ä". The line table would also be off by one for each line that follows in `chars`.

So the corpus needs a second table. I keep `lines` for `bytes` and add `wide_lines` for `chars`, both filled while the text is built. Each finished line goes through `zel::AppendFromUtf8`, which `BM_ZelDecode` already calls, and its start and length in `chars` are recorded before the newline is appended to both strings. For ASCII this produces the same `chars` as today, and the two tables are equal.

The ASCII text itself must stay as it is, because its results are the ones people compare over time. The generator is a seeded `mt19937`, so one extra draw would change everything after it. The new condition tests `kMixed` first and then whether the line index is even, and it draws a number only if both hold. With `kMixed` false, no draw is added and the sequence is unchanged.

In the mixed text, every second line has each letter replaced with probability one in eight by an entry of `kWideChars`. That array has three characters of two bytes, one of three bytes, and one of four bytes that becomes a surrogate pair. The other lines stay ASCII, so a run covers both paths, as a real file would. A short eligible line can end up with no such character by chance, which does no harm to the measurement.

I considered passing a flag to one function that builds both texts, but then a filtered run on one text would still pay for the other. A template on `kMixed` with its own function-local static builds each text on first use and leaves the generator's body almost untouched. A small `Text(bool mixed)` selects between the two, and the flag lives in `Search`, where it defaults to false. The existing registrations therefore need no change.

The agreement check needs the most care. `Compare` receives the sum of the match starts and demands one sum per pattern and case flag. On the "ä" line above, searching for `abc`, TGrep and PCRE2's 16-bit JIT report start 2, while PCRE2's 8-bit JIT and RE2 find byte offset 2 and count it as start 3. All are right, yet the present check would report "the engines disagree on the starts".

A line holding a four-byte emoji followed by "7" shows the other size of gap. For `[0-9]+`, the UTF-16 start is 3, because the emoji takes two code units, and the byte start is 5. No fixed correction would reconcile the two sums, since the difference depends on what comes before each match.

One option is to convert byte offsets to code units inside the loops of the 8-bit engines, but that work would be timed and would make them look slower. Another is to check only the line counts of those engines on the mixed text, which gives up a useful check. Instead, each engine states what it counts in through a `Starts` value, and `Compare` keeps separate sums for bytes and for code units on the mixed text. TGrep is then held to the 16-bit JIT, and RE2 to the 8-bit JIT.

On the ASCII text the two units coincide, so `in_bytes` is false there whatever the engine says, and all of them still share one sum. Hyperscan passes `Starts::kNone`, which does what `lines_only` did. The line counts are compared across all engines on either text. The results of the two texts are also kept apart, because the same pattern now runs on both and would otherwise clash with itself.

The six patterns should give the same lines in every engine. They contain ASCII alone, and bytes of a multi-byte UTF-8 sequence are never ASCII, so an 8-bit engine cannot match inside a character by accident. In `a.*c` the dot consumes bytes in one engine and characters in another, but the first `a` with a later `c` is the same place. Case folding concerns only `a`, `b` and `c`.

`RunZel` now receives the corpus and the line table from its caller, because `BM_Zel` and `BM_ZelDecode` walk the byte lines while `BM_ZelUtf16` walks the wide ones. Its comment also mentions an index `i` that the callback does not take, so I correct that while rewriting the sentence. `BM_Pcre2` picks its table from `kBits`. Throughput is still computed from `c.bytes.size()`, so the rates on one text remain comparable between engines.

The benchmark checks itself through `SkipWithError`, and that is what to look at after building: all variants of the six mixed searches should finish without an error, and the `lines` counters should match within each search. The ASCII searches should report the same `lines` values as before. An unfiltered run takes longer, and a filter on `BM_Grep_` now selects the mixed searches too. Comparing `/zel` with `/zel_decode` on the mixed text should then show what the byte path still saves when half of the lines may need decoding.

@@ -12,6 +12,12 @@
 // further pattern take as few characters as they can); Hyperscan, asked
 // for no start of match (its fastest mode), is checked on the lines only.
 //
+// The same six on a mixed text (BM_Grep_mixed_*): every second line has
+// characters of two to four UTF-8 bytes among its letters, so MatchUtf8 may
+// have to decode it.  There TGrep and PCRE2's 16-bit JIT count the match
+// starts in UTF-16 code units, PCRE2's 8-bit JIT and RE2 in bytes; the
+// starts are compared among those that count alike, the lines among all.
+//
 // The growth: stacked repetitions on one line of 25,000, 50,000 and 100,000
 // a's (no match, or one at the very end), TGrep alone.  The time should
 // about double from one size to the next.
@@ -40,14 +46,24 @@
 constexpr size_t kTextLength = size_t{16} << 20;
 
 struct Corpus {
-  std::string bytes;                             // for PCRE2
-  std::u16string chars;                          // the same text for TGrep
-  std::vector<std::pair<size_t, size_t>> lines;  // start, length
-};
+  using Lines = std::vector<std::pair<size_t, size_t>>;  // start, length
+
+  std::string bytes;     // the text in UTF-8
+  std::u16string chars;  // the same text in UTF-16
+  Lines lines;           // its lines in `bytes`
+  Lines wide_lines;      // the same lines in `chars`
+};
+
+// What the mixed text has among its letters: characters of two, three and
+// four UTF-8 bytes (the last is a surrogate pair in UTF-16).
+constexpr std::string_view kWideChars[] = {"\xC3\xA4", "\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC",
+                                           "\xF0\x9F\x98\x80"};
 
 // Words of letters (the first eight more often) and numbers, lines of 20 to
-// 120 characters.
-const Corpus& Text() {
+// 120 bytes.  In the mixed text about one letter in eight of every second
+// line is one of kWideChars; the ASCII text draws no number for that.
+template <bool kMixed>
+const Corpus& TextOf() {
   static const Corpus corpus = [] {
     Corpus c;
     std::mt19937 rng(7);
@@ -60,19 +76,29 @@
           for (int n = 1 + rng() % 4; n > 0; --n) c.bytes += static_cast<char>('0' + rng() % 10);
         } else {
           for (int n = 2 + rng() % 7; n > 0; --n) {
+            if (kMixed && c.lines.size() % 2 == 0 && rng() % 8 == 0) {
+              c.bytes += kWideChars[rng() % std::size(kWideChars)];
+              continue;
+            }
             c.bytes += static_cast<char>(rng() % 2 ? 'a' + rng() % 8 : 'a' + rng() % 26);
           }
         }
         c.bytes += ' ';
       }
       c.lines.emplace_back(start, c.bytes.size() - start);
+      const size_t wide_start = c.chars.size();
+      zel::AppendFromUtf8(c.chars, std::string_view(c.bytes).substr(start));
+      c.wide_lines.emplace_back(wide_start, c.chars.size() - wide_start);
       c.bytes += '\n';
+      c.chars += u'\n';
     }
-    c.chars.assign(c.bytes.begin(), c.bytes.end());
     return c;
   }();
   return corpus;
 }
+
+// The mixed or the ASCII text, built when first asked for.
+const Corpus& Text(bool mixed) { return mixed ? TextOf<true>() : TextOf<false>(); }
 
 zel::String Wide(const char* pattern) {
   return zel::String(pattern, pattern + std::char_traits<char>::length(pattern));
@@ -86,22 +112,34 @@
 };
 
 // A search: the pattern in TGrep's language, the same in PCRE2's and RE2's
-// (where they write it differently), and whether case is ignored.
+// (where they write it differently), whether case is ignored, and whether
+// the mixed text is searched instead of the ASCII one.
 struct Search {
   const char* zel;
   const char* perl;
   bool ignore_case = false;
-};
-
-void Compare(benchmark::State& state, const Search& s, const Result& r, bool lines_only = false) {
-  static std::map<std::pair<std::string, bool>, long> seen_lines;
-  static std::map<std::pair<std::string, bool>, long long> seen_starts;
+  bool mixed = false;
+};
+
+// What an engine counts its match starts in.
+enum class Starts {
+  kChars,  // UTF-16 code units
+  kBytes,  // UTF-8 bytes
+  kNone,   // it reports no starts: only the lines are checked
+};
+
+void Compare(benchmark::State& state, const Search& s, const Result& r, Starts counted = Starts::kChars) {
+  // By text (ASCII, mixed); the starts also by unit (UTF-16, bytes).
+  static std::map<std::pair<std::string, bool>, long> seen_lines[2];
+  static std::map<std::pair<std::string, bool>, long long> seen_starts[2][2];
   const auto key = std::make_pair(std::string(s.zel), s.ignore_case);
   if (r.lines == 0) state.SkipWithError("no line matched");
-  const auto [lines, first] = seen_lines.emplace(key, r.lines);
+  const auto [lines, first] = seen_lines[s.mixed].emplace(key, r.lines);
   if (!first && lines->second != r.lines) state.SkipWithError("the engines disagree on the lines");
-  if (!lines_only) {
-    const auto [starts, first_starts] = seen_starts.emplace(key, r.starts);
+  if (counted != Starts::kNone) {
+    // In the ASCII text the units are the same, so all engines must agree.
+    const bool in_bytes = s.mixed && counted == Starts::kBytes;
+    const auto [starts, first_starts] = seen_starts[s.mixed][in_bytes].emplace(key, r.starts);
     if (!first_starts && starts->second != r.starts) state.SkipWithError("the engines disagree on the starts");
   }
   state.counters["lines"] = static_cast<double>(r.lines);
@@ -118,16 +156,18 @@
   return grep;
 }
 
-// TGrep over every line; `match(grep, i, start, length, pos)` searches
-// line i (which starts at `start` in the text and has `length` units).
+// TGrep over every line of `lines`, one of the two line tables of `c`;
+// `match(grep, start, length, pos)` searches the line that starts at
+// `start` in the text and has `length` units (bytes or UTF-16 code units,
+// as the table counts them).
 template <class MatchLine>
-void RunZel(benchmark::State& state, const Search& s, MatchLine match) {
-  const Corpus& c = Text();
+void RunZel(benchmark::State& state, const Search& s, const Corpus& c, const Corpus::Lines& lines,
+            MatchLine match) {
   std::unique_ptr<zel::TGrep> grep(NewGrep(s));
   Result r;
   for (auto _ : state) {
     r = Result{};
-    for (const auto& [start, length] : c.lines) {
+    for (const auto& [start, length] : lines) {
       int pos = 0;
       if (match(*grep, start, length, pos)) {
         ++r.lines;
@@ -142,17 +182,19 @@
 
 // The lines as bytes, matched as bytes.
 void BM_Zel(benchmark::State& state, Search s) {
-  const std::string_view text = Text().bytes;
-  RunZel(state, s, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
+  const Corpus& c = Text(s.mixed);
+  const std::string_view text = c.bytes;
+  RunZel(state, s, c, c.lines, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
     return grep.MatchUtf8(text.substr(start, length), pos);
   });
 }
 
 // The lines as bytes, each widened into one reused String for MatchString.
 void BM_ZelDecode(benchmark::State& state, Search s) {
-  const std::string_view text = Text().bytes;
+  const Corpus& c = Text(s.mixed);
+  const std::string_view text = c.bytes;
   zel::String line;
-  RunZel(state, s, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
+  RunZel(state, s, c, c.lines, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
     line.clear();
     zel::AppendFromUtf8(line, text.substr(start, length));
     return grep.MatchString(line, pos);
@@ -161,8 +203,9 @@
 
 // The text widened beforehand.
 void BM_ZelUtf16(benchmark::State& state, Search s) {
-  const std::u16string_view text = Text().chars;
-  RunZel(state, s, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
+  const Corpus& c = Text(s.mixed);
+  const std::u16string_view text = c.chars;
+  RunZel(state, s, c, c.wide_lines, [&](zel::TGrep& grep, size_t start, size_t length, int& pos) {
     return grep.MatchString(text.substr(start, length), pos);
   });
 }
@@ -245,7 +288,8 @@
 
 template <int kBits>
 void BM_Pcre2(benchmark::State& state, const Search& s) {
-  const Corpus& c = Text();
+  const Corpus& c = Text(s.mixed);
+  const Corpus::Lines& lines = kBits == 8 ? c.lines : c.wide_lines;
   Pcre2<kBits> re(s.perl, s.ignore_case);
   if (!re.ready()) {
     state.SkipWithError("PCRE2 could not compile the pattern with its JIT");
@@ -255,7 +299,7 @@
   Result r;
   for (auto _ : state) {
     r = Result{};
-    for (const auto& [start, length] : c.lines) {
+    for (const auto& [start, length] : lines) {
       const long at = re.Find(static_cast<const typename Pcre2Api<kBits>::Unit*>(text) + start, length);
       if (at >= 0) {
         ++r.lines;
@@ -264,7 +308,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  Compare(state, s, r);
+  Compare(state, s, r, kBits == 8 ? Starts::kBytes : Starts::kChars);
   Bytes(state, c);
 }
 
@@ -273,7 +317,7 @@
 
 #if defined(ZEL_BENCH_RE2)
 void BM_Re2(benchmark::State& state, Search s) {
-  const Corpus& c = Text();
+  const Corpus& c = Text(s.mixed);
   RE2::Options options;
   options.set_case_sensitive(!s.ignore_case);
   const RE2 re(s.perl, options);
@@ -294,7 +338,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  Compare(state, s, r);
+  Compare(state, s, r, Starts::kBytes);
   Bytes(state, c);
 }
 #endif
@@ -302,7 +346,7 @@
 #if defined(ZEL_BENCH_HYPERSCAN)
 // Block mode, one scan per line, stopped at the first match.
 void BM_Hyperscan(benchmark::State& state, Search s) {
-  const Corpus& c = Text();
+  const Corpus& c = Text(s.mixed);
   hs_database_t* db = nullptr;
   hs_compile_error_t* error = nullptr;
   const unsigned flags = HS_FLAG_SINGLEMATCH | (s.ignore_case ? HS_FLAG_CASELESS : 0u);
@@ -332,7 +376,7 @@
   }
   hs_free_scratch(scratch);
   hs_free_database(db);
-  Compare(state, s, r, /*lines_only=*/true);
+  Compare(state, s, r, Starts::kNone);
   Bytes(state, c);
 }
 #endif
@@ -379,6 +423,14 @@
 ZEL_GREP_ALL(bol_abc, "^abc", "^abc");
 ZEL_GREP_ALL(abc_i, "abc", "abc", true);
 
+// The same searches in the mixed text.
+ZEL_GREP_ALL(mixed_abc, "abc", "abc", false, true);
+ZEL_GREP_ALL(mixed_digits, "[0-9]+", "[0-9]+", false, true);
+ZEL_GREP_ALL(mixed_a_any_c, "a.*c", "a.*c", false, true);
+ZEL_GREP_ALL(mixed_ab_plus, "(ab)+", "(?:ab)+", false, true);
+ZEL_GREP_ALL(mixed_bol_abc, "^abc", "^abc", false, true);
+ZEL_GREP_ALL(mixed_abc_i, "abc", "abc", true, true);
+
 #define ZEL_GREP_LONG(name, pattern, tail, found)                   \
   BENCHMARK_CAPTURE(BM_Long, name, pattern, tail, found)            \
       ->Name("BM_GrepLongLine_" #name "/zel")                       \
